The PJL text fuzzer barely exercises the command value query. After each update it passes the whole piece as the command name, so a piece that is an "@PJL SET" line never asks about the command it names. It also only asks for the size of the allowed values and ignores the answer. The texts it does check are never requested with a real buffer that is too small. Please have the fuzzer query both value lists for the command a piece names, check that each list is a well-formed multi-string, and check the documented short-buffer behaviour for texts and lists. Existing text checks must stay.

The weak spot is the end of the update loop. ExcGetCommandValue receives pieces[i].c_str() as the name, with allowedOnly 1, size 0 and a null buffer, and neither its result nor needed is looked at afterwards. The same piece has just gone to ExcUpdateCommand, which takes a line, so a useful piece is normally a full "@PJL SET" line. The header documents size 0 for a name that is not a job command, so for such pieces the query most likely stops at the name lookup.

Take the piece "@PJL SET DUPLEX = OFF \r\n". Today the name handed to the query is that entire string, CR LF included, which is no command. With the name taken from the parsed line, the query gets "DUPLEX", and the code that collects values actually runs. ParsePjlSetLine already does this parsing for CheckText and returns a positive byte count for a well-formed line, so I can reuse it. When it returns 0 or -1, I keep passing the piece as it stands, so bare names and malformed bytes still reach the call. A well-formed line is no longer passed whole as a name, which I accept because that input only tests an unknown name.

I also want both modes, TAVLEXC_ALL_VALUES and TAVLEXC_ALLOWED_VALUES. The allowed list depends on the base, and therefore on whatever the fuzzer has just set and updated, while the full list does not need the command to be in the base. Asking only for the allowed values would leave out commands the base lacks.

Asking for the size is not enough, because the bytes are where a mistake would show. The header defines a list as strings each followed by a NUL, with one more NUL after the last, and gives an empty list size 0. CheckList walks exactly that. If the answer were OFF and ON, it would be 8 bytes: the walk moves from 0 to 4 to 7, finds the closing NUL at 7, and 7 + 1 equals the size. A missing final NUL leaves the walk at the end of the answer and aborts, as does an unterminated last string, an empty string in the middle, or a nonempty answer that starts with NUL.

The fetching part is the same for texts and lists: ask for the size, allocate one guard byte more, fetch, and check the guard. CheckText has that sequence inline and is tied to calls taking only a session, a size, a buffer and needed, whereas ExcGetCommandValue also takes a name and a mode. I could copy the sequence for lists, but then two versions of the buffer contract could drift apart. A small template, FetchAnswer, takes any callable with the three buffer arguments and returns the bytes, so CheckText and CheckList only judge content.

Having one place for the contract makes it cheap to cover the part CheckText misses. At present it calls once with size 0 and null, then once with the exact size. The header says a short buffer yields TAVLEXC_MORE_DATA, stores the full size and is not written. So FetchAnswer also asks with size - 1 and requires that result, the same needed, and a buffer still made only of '#'. For a 30-byte text, the present code asks with 0 and then 30; the new code asks with 0, 29 and 30. An answer of 1 byte turns the middle request into size 0 with a non-null buffer, which the contract covers too.

The change text needs some care, because it is handed out once. The header ties that to the text having been copied, and a short request copies nothing, so the exact request after it must still succeed. That makes the extra request a useful check on ExcGetCommandChange in particular. The early return keeps its condition, result 0 or needed not positive, so CheckText accepts nothing it refused before. Besides the short request, it becomes stricter in one respect: needed must be the same on every request.

I considered stronger claims about the values and left them out. The allowed list looks as if it should be a subset of the full list without repeats, but a number command answers with minimum, maximum and step, and those entries may coincide or differ between modes. Setting the base again with every allowed value is documented to change nothing, but it would replace the state that later pieces build on and multiply the cost of each input.

The cost that remains is up to six value queries per update piece where there was one. The allowed list probably has to try each value against the model, so throughput should be watched, but the cap of 8 pieces bounds it. Beyond the file's opening comment, which should describe the wider checks, nothing else has to move. A seed worth having is a complete header followed by a line for a choice command and a line for a number command, so that both kinds of list are walked.

@@ -1,6 +1,7 @@
 // PJL job-header text of any bytes applied to the sample printer through the Exc calls: a base,
-// then updates (the input's NUL-separated pieces). Every text handed back must be whole PJL lines
-// within the size reported.
+// then updates (the input's NUL-separated pieces), each followed by the value lists of the command
+// it names. Every text handed back must be whole PJL lines and every list a whole multi-string,
+// within the size reported; a buffer one byte short of the answer must stay as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +38,44 @@
     return session;
 }
 
+// The answer of a call that fills a buffer, its terminating NULs included: asked for its size, then
+// with a buffer one byte short, then with one that fits. Empty when there is nothing to report.
+template <typename Call>
+std::string FetchAnswer(Call call) {
+    int needed = 0;
+    if (call(0, nullptr, &needed) == TAVLEXC_OK || needed <= 0) return {};
+    const int size = needed;
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    if (call(size - 1, buffer.data(), &needed) != TAVLEXC_MORE_DATA || needed != size) std::abort();
+    if (buffer.find_first_not_of('#') != std::string::npos) std::abort();
+    if (call(size, buffer.data(), &needed) != TAVLEXC_OK || needed != size) std::abort();
+    if (buffer.back() != '#') std::abort();
+    buffer.pop_back();
+    return buffer;
+}
+
 // A text handed out must be NUL-terminated at its reported size and consist of whole lines.
 void CheckText(int (*get)(ExcSession*, int, char*, int*), ExcSession* session) {
-    int needed = 0;
-    if (get(session, 0, nullptr, &needed) == 0 || needed <= 0) return;
-    std::string buffer(static_cast<size_t>(needed) + 1, '#');
-    if (get(session, needed, buffer.data(), &needed) != 0) std::abort();
-    if (buffer[static_cast<size_t>(needed) - 1] != '\0' || buffer[static_cast<size_t>(needed)] != '#') std::abort();
-    std::string_view text(buffer.data(), static_cast<size_t>(needed) - 1);
+    const std::string answer = FetchAnswer(
+        [&](int bufferSize, char* buffer, int* needed) { return get(session, bufferSize, buffer, needed); });
+    if (answer.empty()) return;
+    if (answer.back() != '\0') std::abort();
+    std::string_view text(answer.data(), answer.size() - 1);
     tavl::exc::PjlSetLine line;
     for (int64_t used = 0; (used = tavl::exc::ParsePjlSetLine(text, line)) > 0;) text.remove_prefix(static_cast<size_t>(used));
     if (!text.empty()) std::abort();
+}
+
+// A list handed out must be strings that each end in a NUL, and one more NUL as its last byte.
+void CheckList(const std::string& answer) {
+    if (answer.empty()) return;
+    size_t at = 0;
+    while (answer[at] != '\0') {
+        const size_t end = answer.find('\0', at);
+        if (end == std::string::npos) std::abort();
+        at = end + 1;
+    }
+    if (at == 0 || at + 1 != answer.size()) std::abort();
 }
 
 }  // namespace
@@ -70,8 +98,15 @@
         const int update = ExcUpdateCommand(session, pieces[i].c_str(), &changeSize);
         if (update < -1 || update > 1) std::abort();
         CheckText(ExcGetCommandChange, session);
-        int needed = 0;
-        ExcGetCommandValue(session, pieces[i].c_str(), 1, 0, nullptr, &needed);
+        // A piece that starts with a line asks for that line's command; any other is the name itself.
+        tavl::exc::PjlSetLine line;
+        const bool isLine = tavl::exc::ParsePjlSetLine(pieces[i], line) > 0;
+        const std::string name(isLine ? line.name : std::string_view(pieces[i]));
+        for (const int allowedOnly : {TAVLEXC_ALL_VALUES, TAVLEXC_ALLOWED_VALUES}) {
+            CheckList(FetchAnswer([&](int bufferSize, char* buffer, int* needed) {
+                return ExcGetCommandValue(session, name.c_str(), allowedOnly, bufferSize, buffer, needed);
+            }));
+        }
     }
     CheckText(ExcGetCommandBase, session);
     return 0;
